The gallery page's markup is spelled out by hand wherever it is needed. Section headings and grey note paragraphs are written out separately for looks, for sequences and for the page's opening note. The look row and its enlarged row repeat the same before/after cells, and the "enlarged N times" wording exists twice. A change to any of these has to be found and repeated, and it is easy to miss one or to forget the escaping. Please give each of these pieces a single definition, while the generated page stays identical, byte for byte.

The page is assembled by string concatenation, and several small pieces of markup are typed out again each time they occur. addLooks() writes an h2 around an escaped heading and a p with class note around an escaped text. addSequence() writes the same h2 and the same paragraph, fused into one expression. html() writes the note paragraph once more under the h1, and the line that introduces the moving picture opens yet another one. That makes two copies of the heading and four of the note paragraph.

The table rows repeat themselves in a similar way. A look's row is a description cell followed by a td with the original and a td with the look. The detail row has exactly that shape, with crops instead of whole pictures and with the class detail on the tr. At present the first row is spread over three statements and the second is one long expression, so a reader has to match up opening and closing tags to see that the two are the same thing.

The third repetition is the wording for a zoomed part. The detail row says "enlarged", the zoom and "times", and the moving-picture line says the same inside a conditional expression that also carries the closing colon in both of its branches. If somebody rewords one, the other is easily forgotten, and the page then describes the same Detail in two different ways.

The cause is that the file has image() for an img tag but nothing comparable for an element with content. I therefore start with one small function, element(), which takes a tag name, finished content and an optional class name. On top of it I put sectionHeading(), noteParagraph() and comparisonRow(), plus enlargement() for the shared phrase. All of them are free functions in the unnamed namespace, because they need no state of a GalleryPage. It also means the class declaration can stay as it is.

The point that needs the most care is who escapes. element() has to accept markup, since a td contains an img or a div, so it cannot escape its content. sectionHeading() and noteParagraph() take plain text and do escape it, which puts the escaping in the same place as the tags. A text that were escaped by the caller as well would come out wrong, so the callers now hand over heading, text, sequence.name, sequence.note and note raw. The name and note of a look are still escaped in addLooks(), right where they enter their div elements.

I considered a helper that builds a whole section from a heading and a note, since both add methods begin that way. It does not fit, because they treat an empty text differently: addLooks() leaves the paragraph out, while addSequence() writes an empty one. Merging them would either change the page or need a flag. So noteParagraph() always writes its paragraph, and the test on text.empty() stays in addLooks(), where that decision belongs. An empty sequence note still gives an empty paragraph, as it does now.

For the rows I let comparisonRow() take the first cell ready-made instead of only its content. The look row has a plain td there, while the detail row has a td with the class note, and passing the finished cell avoids a second class parameter next to the one for the row. The two picture cells never carry a class, so the function wraps those itself. It also ends the row with the line break, which both rows have today.

Take a look named "warm" with the note "soft" and a detail of zoom 4. Today the first row begins with a tr, a td, a div of class name holding "warm" and a div of class note holding "soft", and then come the two picture cells. With the new functions, the label is built from the same two div elements, element() closes the td around it, and comparisonRow() adds the cells in the same order. The second row starts today with a tr of class detail and a td of class note reading "enlarged 4 times". It reads the same afterwards, because the class attribute is written with the same single space and the same double quotes.

The line above the movies is the one place where text takes a new route. For a sequence at 8 frames per second with a zoom of 3, it says that the picture moves at 8 frames per second, looping, "and a part enlarged 3 times:". Without a detail it ends in "looping:". I build that sentence in a string, append the enlargement only when hasDetail is set, and add the colon once at the end. The sentence now passes through escape(), which it does not today. That is harmless, since the fixed words contain no markup characters and number() probably never produces any either.

Splitting that statement also lets the comment about the doubled limit stand directly above the expression it explains. The max-width still uses width times 2 with a detail and times 1 without, so a width of 800 still gives 1600px in the first case. The movies div follows the paragraph after a line break, as before.

Callers have nothing to adapt. The demo gallery adds two tables of looks and two sequences and then asks for the page with a note, and the signatures of those calls do not move. The order in which sections are appended to body does not move either. The class names name, note and detail also have to survive exactly, because the page's styles probably select on them.

A test should compare complete output. It should cover a look with a detail and one without, a table with an empty text, a sequence with an empty note, and a sequence both with and without a detail. At least one heading and one note should contain an ampersand, so that missing or doubled escaping shows up at once. Comparing the demo page built before and after this work would be a good additional check.

@@ -32,6 +32,42 @@
         tag += " style=\"" + style + "\"";
     }
     return tag + ">";
+}
+
+// One element around finished markup. The content goes in unescaped, as it may hold further
+// elements, so plain text has to be escaped by the caller.
+std::string element(const std::string& tag, const std::string& content,
+                    const std::string& className = std::string()) {
+    std::string opening = "<" + tag;
+    if (!className.empty()) {
+        opening += " class=\"" + className + "\"";
+    }
+    return opening + ">" + content + "</" + tag + ">";
+}
+
+// The heading of a section, from plain text.
+std::string sectionHeading(const std::string& text) {
+    return element("h2", GalleryPage::escape(text)) + "\n";
+}
+
+// A grey paragraph, from plain text. An empty text still gives a paragraph; leaving it out is up
+// to the caller.
+std::string noteParagraph(const std::string& text) {
+    return element("p", GalleryPage::escape(text), "note") + "\n";
+}
+
+// A table row with the original beside the look. The first cell comes complete, since its class
+// differs from row to row, while the other two are given by their content.
+std::string comparisonRow(const std::string& labelCell, const std::string& original,
+                          const std::string& changed,
+                          const std::string& rowClass = std::string()) {
+    return element("tr", labelCell + element("td", original) + element("td", changed), rowClass) +
+           "\n";
+}
+
+// How the page words the zoom of a detail.
+std::string enlargement(const GalleryPage::Detail& detail) {
+    return "enlarged " + std::to_string(detail.zoom) + " times";
 }
 
 // The keyframes of a moving picture of `count` frames: each frame is visible for its share of
@@ -119,23 +155,22 @@
 
 void GalleryPage::addLooks(const std::string& heading, const std::string& text,
                            const std::vector<Look>& looks) {
-    body += "<h2>" + escape(heading) + "</h2>\n";
+    body += sectionHeading(heading);
     if (!text.empty()) {
-        body += "<p class=\"note\">" + escape(text) + "</p>\n";
+        body += noteParagraph(text);
     }
     body += "<table>\n<tr><th>look</th><th>before</th><th>after</th></tr>\n";
     for (const Look& look : looks) {
-        body += "<tr><td><div class=\"name\">" + escape(look.name) + "</div><div class=\"note\">" +
-                escape(look.note) + "</div></td>";
-        body += "<td>" + image(before, "before") + "</td>";
-        body += "<td>" + image(look.picture, look.name) + "</td></tr>\n";
+        const std::string label = element("div", escape(look.name), "name") +
+                                  element("div", escape(look.note), "note");
+        body += comparisonRow(element("td", label), image(before, "before"),
+                              image(look.picture, look.name));
         // The detail row crops both pictures with the same values, so the two enlarged parts show
         // the same place.
         if (look.hasDetail) {
-            body += "<tr class=\"detail\"><td class=\"note\">enlarged " +
-                    std::to_string(look.detail.zoom) + " times</td><td>" +
-                    crop(before, look.detail) + "</td><td>" + crop(look.picture, look.detail) +
-                    "</td></tr>\n";
+            body += comparisonRow(element("td", enlargement(look.detail), "note"),
+                                  crop(before, look.detail), crop(look.picture, look.detail),
+                                  "detail");
         }
     }
     body += "</table>\n";
@@ -152,8 +187,7 @@
     // Sequences of equal length share one rule even at different rates, because the speed lies in
     // each frame's animation-duration.
     frameCounts.insert(count);
-    body += "<h2>" + escape(sequence.name) + "</h2>\n<p class=\"note\">" + escape(sequence.note) +
-            "</p>\n";
+    body += sectionHeading(sequence.name) + noteParagraph(sequence.note);
     body += "<div class=\"strip\" style=\"grid-template-columns: repeat(" + std::to_string(count) +
             ", 1fr)\">\n";
     for (const Frame& frame : sequence.frames) {
@@ -162,14 +196,15 @@
     }
     body += "</div>\n";
 
+    std::string motion =
+        "Moving, " + number(sequence.framesPerSecond) + " frames per second, looping";
+    if (sequence.hasDetail) {
+        motion += ", and a part " + enlargement(sequence.detail);
+    }
+    body += noteParagraph(motion + ":");
     // Plain and enlarged movies stand side by side, so the limit doubles with a detail: pictures
     // 800 wide get 1600px.
-    body += "<p class=\"note\">Moving, " + number(sequence.framesPerSecond) +
-            " frames per second, looping" +
-            (sequence.hasDetail
-                 ? ", and a part enlarged " + std::to_string(sequence.detail.zoom) + " times:"
-                 : ":") +
-            "</p>\n<div class=\"movies\" style=\"max-width: " +
+    body += "<div class=\"movies\" style=\"max-width: " +
             std::to_string(width * (sequence.hasDetail ? 2 : 1)) + "px\">\n" +
             movie(sequence, false) + (sequence.hasDetail ? movie(sequence, true) : "") + "</div>\n";
 }
@@ -207,8 +242,7 @@
     for (const size_t count : frameCounts) {
         page += movieKeyframes(count);
     }
-    page += "</style>\n</head>\n<body>\n<h1>Karvex Render looks</h1>\n<p class=\"note\">" +
-            escape(note) + "</p>\n";
+    page += "</style>\n</head>\n<body>\n<h1>Karvex Render looks</h1>\n" + noteParagraph(note);
     // The body is already markup, so it goes in unescaped, unlike the note above it.
     page += body;
     page += "</body>\n</html>\n";
